When the teacher changes the microphone, the pitch estimator or the gain in the signal check and only part of the change goes through, the message does not say so. If the unit fails to reopen, nothing tells the teacher that the new setting is already saved. If a new gain cannot be stored, nothing says that it still applies for now. If the unit reopens but a running scan does not resume, the change is even reported as successful. These failures should reach the teacher as failures, with a message that says which part took effect.

Changing the microphone or the pitch estimator takes two steps. ChooseDevice and SetPrecisePitch store the setting first and then call Reopen, so that the unit reads the setting afresh. If the first step fails, nothing has changed and the storing error is a complete answer. If the second step fails, the setting is already on disk, but the message is only "Ошибка открытия блока!". The teacher can reasonably conclude that the change was refused, although the next opening will read it.

Reopen has a second weakness, which is worse because it is silent. When a scan was running before, Reopen calls StartScan again, ignores the result and returns true. StartScan returns a bool, so the information is there and is thrown away. The caller is told that everything went well, while no samples will arrive. The signal check then probably shows a flat picture with no explanation, and the teacher is likely to blame the newly chosen microphone.

StoreGain has the same kind of half success in the opposite order. It calls SetMicrophoneGain first, and that gain is used from the next captured buffer. Only then does it try to store the value. When StoreMicGain fails, its error text goes out as it is, so nothing says that the new gain is active now and will be lost. Opening a microphone unit sets the gain from its selection or from unit.conf, so the unsaved value lasts only until the next opening.

I considered undoing the first step when the second one fails. For the microphone, that would mean remembering the previous selection, writing it back and opening the unit once more, and each of those steps can fail too. It would also throw away a choice that may be perfectly good when, for example, the unit is only unplugged for a moment. For the gain, restoring the old value would contradict the SignalTap contract, which says that the gain is applied at once. Keeping the state and describing it honestly is simpler, and it leaves what is stored exactly as it is today.

Reopen cannot name the setting, because it serves both the microphone and the pitch estimator. It should therefore report only what happened to the unit, and each caller should add its own sentence about what is saved. A small helper, AddLine, puts that sentence on a new line and skips the line break if the message is empty. For a scan that does not resume, Reopen gets a message of its own, because "Ошибка открытия блока!" would be wrong when the unit is in fact open. I could pass this through AddUnitNotice instead, but a notice accompanies a successful opening, and the caller would still receive true.

Take ChooseDevice with the name "USB Mic", where storing succeeds and the unit does not open. Today it returns false with "Ошибка открытия блока!". With the change it still returns false, and that text is followed by a second line, "Выбор микрофона сохранён в файле unit.conf.". Now take the same call where the unit opens but the earlier scan does not start. Today it returns true and Reopen puts nothing in the error. With the change it returns false with "Блок открыт, но приём сигнала не возобновился!" and the same second line.

The second case is the one that a caller notices, since a result of true becomes false. The contract already promises false with a message for the user, so a caller that shows the message needs nothing new. It still has to be checked that the window does not treat false as proof that the old microphone is in use. When no scan was running, StartScan is not called and a successful reopening still returns true. The message about orvena.ini also keeps its wording, because there the setting really was not saved.

A test can use a VoxHost stand-in whose BlockOpen returns 0 and check that both setters return false, that the opening error comes first and that the sentence about the saved setting follows it. A second test should make the resumed scan fail and expect false with the new message. For StoreGain, a failed write should keep its own error text first, followed by the sentence about the next opening, while Gain still answers with the new value.

@@ -3,7 +3,8 @@
  * calls, and to the settings file. The unit choice is resolved again for each question, so a
  * changed setting shows at once. The state kept here is scanning_, which ties a stop to an earlier
  * start and lets Reopen resume a scan. Changing the microphone or the pitch estimator stores the
- * setting first and reopens the unit afterwards.
+ * setting first and reopens the unit afterwards. When the reopening fails, or a running scan does
+ * not resume after it, the setting stays stored and the message says so.
  */
 #include "DriverSignalTap.h"
 
@@ -31,6 +32,13 @@
     if (!resolved.selection) return std::nullopt;
     if (resolved.selection->scheme == usblink::UnitScheme::Auto) return usblink::ResolveAuto();
     return resolved.selection;
+}
+
+// Adds a sentence on a line of its own to a message for the user: which part of the change took
+// effect although the rest failed.
+void AddLine(std::string* error, const char* sentence) {
+    if (!error->empty()) *error += '\n';
+    *error += sentence;
 }
 
 }  // namespace
@@ -107,7 +115,11 @@
         *error = "Ошибка открытия блока!";
         return false;
     }
-    if (wasScanning) StartScan();
+    // An open unit that sends no samples is a failure too; the caller had a scan running.
+    if (wasScanning && !StartScan()) {
+        *error = "Блок открыт, но приём сигнала не возобновился!";
+        return false;
+    }
     return true;
 }
 
@@ -115,7 +127,12 @@
     // If the choice cannot be stored, the open unit is not disturbed.
     if (!usblink::StoreMicSelection(kWorkingFolder, {usblink::UnitScheme::Mic, name}, error))
         return false;
-    return Reopen(error);
+    if (!Reopen(error)) {
+        // The stored choice is not taken back: the next opening reads it.
+        AddLine(error, "Выбор микрофона сохранён в файле unit.conf.");
+        return false;
+    }
+    return true;
 }
 
 double DriverSignalTap::Gain() { return usblink::MicrophoneGain(); }
@@ -124,7 +141,11 @@
     usblink::SetMicrophoneGain(gainDb);
     // The gain is read back before storing, so the stored value agrees with what Gain answers. No
     // reopening follows.
-    return usblink::StoreMicGain(kWorkingFolder, Unit().device, usblink::MicrophoneGain(), error);
+    if (usblink::StoreMicGain(kWorkingFolder, Unit().device, usblink::MicrophoneGain(), error))
+        return true;
+    // The gain set above stays in use, but the next opening sets it from the settings again.
+    AddLine(error, "Новое усиление действует только до следующего открытия блока.");
+    return false;
 }
 
 bool DriverSignalTap::PrecisePitch() {
@@ -137,7 +158,12 @@
         *error = "Не удалось сохранить настройки в файле orvena.ini";
         return false;
     }
-    return Reopen(error);
+    if (!Reopen(error)) {
+        // As with the microphone, the stored setting waits for the next opening.
+        AddLine(error, "Способ определения высоты тона сохранён в файле orvena.ini.");
+        return false;
+    }
+    return true;
 }
 
 std::string DriverSignalTap::TakeNotice() { return usblink::TakeUnitNotice(); }
